A homing rocket does not survive a single bad number. If its target's position is NaN for one frame, the rocket's heading becomes NaN and stays so even after the target recovers. A rocket whose remaining life is NaN never expires. We want a rocket to keep its heading while its aim point is not finite, and to steer again once it is. A rocket whose own pose or flight values are not finite should leave flight quietly, without sound or explosion, and its object should be switched off with a usable pose. Rockets with ordinary values must fly as they do now.

The steering code takes the difference between the aim point and the rocket, passes it to `std::atan2`, and gives the result to `TurnTowards`. Nothing on that path asks whether the numbers are finite. If one coordinate of the target is NaN, `look` is NaN, and `TurnTowards` ends in `from + delta * fraction`, so `r.root` becomes NaN as well.

The damage is permanent because `r.root` is both the result of this frame and the `from` of the next one. NaN plus anything is NaN, so a healthy target one frame later no longer helps. `FixedUpdate` then writes `r.root` into the object's rotation, and the comment beside the steering says that the next move takes its direction from that rotation. The position therefore probably follows the heading into NaN, and the rocket disappears from the track while it still counts as flying.

Take a rocket with `r.root` at 10, an `angularSpeed` of 1 and a `dt` of 0.02. In the first frame the target's x is NaN, and in the second the target lies up and to the right at 45 degrees. Today the first frame gives NaN and so does the second. With the new lines the first frame leaves `r.root` at 10, and the second turns it by 35 times 0.02, which gives about 10.7.

The lifetime has a related hole. The expiry test is `r.lifeTime <= 0`, and a comparison with NaN is false, so a NaN lifetime passes that test in every frame and the entry stays in `rockets`. The comment above the test promises that whatever gets past it has a lifetime above zero, and for NaN that promise is wrong today. With the new check in front of the test, such a rocket is gone in the first update that sees it, and the comment becomes true.

I treat the two sources of bad numbers differently. A bad aim point is the target's problem and may last only a frame, so the rocket should wait it out. `HeadingTo` returns an empty `std::optional` in that case, and the caller then leaves `r.root` alone. A bad value in the rocket itself has no sound state to go back to, so `CanFly` reports it and the rocket is taken out.

I considered falling back to the `farPos` point whenever the target's position is bad, since the code already does that when there is no active target. That would swing the rocket towards an unrelated heading and back again for a one-frame glitch, so holding the heading is the gentler answer. I also considered replacing NaN with zero inside `TurnTowards`, but that would hide a broken `angularSpeed` and invent a direction that nobody asked for.

An infinite aim point is a slightly different case. `std::atan2` of an infinite x and a finite y is an ordinary angle, 0 or plus or minus 180 degrees, so today the rocket turns towards it without becoming NaN. It is still not a place to aim at, and `HeadingTo` tests the difference with `std::isfinite`, so infinity holds the heading just as NaN does. The check on the difference also covers a `farPos` that is not finite.

Removing a broken rocket happens in the per-frame loop, because that loop already erases entries and handles the index. It makes no sound and shows no explosion, since its position may be the very value that is broken. The object is probably reused for a later launch, so I switch it off first and then give it a zero position and rotation. A launch that sets only part of the pose then does not inherit a NaN. The check comes after `dt` has been subtracted, so it judges the lifetime that the expiry test is about to read.

`FixedUpdate` needs the same check, because a physics step can run before the next update gets to remove the rocket. Without it, `RocketStepInWorld` would cast a ray from a NaN position or along a NaN move. The step skips such a rocket and leaves the removal to the update, so `FixedUpdate` still does not change the size of the list while it walks over it. For finite values both `SetPosition` and `SetRotation` receive the same arguments as before.

A test should set a target's position to NaN for one update, check that `root` is unchanged, restore the position and check that `root` moves towards it. A second test should give a rocket a NaN `lifeTime` and expect one update to empty `rockets` and leave the object inactive with a finite pose. A third should run a physics step on a rocket with a NaN `pos` and expect its position not to move. A healthy rocket should be compared with its present headings, because the angle is still `std::atan2` times the same constant.

@@ -11,6 +11,7 @@
 #include "vehicles/Car2DController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace grumbold {
 
@@ -36,6 +37,25 @@
     return from + delta * fraction;
 }
 
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The heading from one point to another, in degrees. There is none when a point is not finite: a
+// NaN would pass through atan2 and TurnTowards into the rocket's root, and every later turn starts
+// from that root.
+std::optional<float> HeadingTo(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 v = to - from;
+    if (!IsFinite(v)) return std::nullopt;
+    return std::atan2(v.y, v.x) * 57.29578f;
+}
+
+// Whether the rocket's own pose and flight values are all finite. One that is not spreads to the
+// others within a frame or two, and there is no sound value left to go back to.
+bool CanFly(const Pool::FlyingRocket& r, const engine::Object& rocket) {
+    if (!IsFinite(rocket.position()) || !std::isfinite(rocket.rotation())) return false;
+    if (!IsFinite(r.pos) || !std::isfinite(r.root)) return false;
+    return std::isfinite(r.lifeTime) && std::isfinite(r.speed) && std::isfinite(r.angularSpeed);
+}
+
 }  // namespace
 
 // Rockets come first, so a puff left in this frame already gets its first fading step.
@@ -58,6 +78,17 @@
             continue;
         }
         r.lifeTime -= dt;
+        // A broken rocket leaves without sound or explosion, since its position may be the broken
+        // value. A NaN lifeTime has to be caught here, because it would pass the check below in
+        // every frame.
+        if (!CanFly(r, *rocket)) {
+            rockets.erase(rockets.begin() + static_cast<std::ptrdiff_t>(i));
+            rocket->SetActive(false);
+            // The next use of the object must not start from a NaN.
+            rocket->SetPosition({0, 0});
+            rocket->SetRotation(0);
+            continue;
+        }
         // Rockets that get past this check have a lifeTime above zero, which the division below
         // relies on.
         if (r.lifeTime <= 0) {
@@ -75,9 +106,11 @@
         // of (25, -5) means a steady heading of about -11 degrees.
         const engine::Vec2 aim =
             target && target->activeInHierarchy() ? target->position() : rocket->position() + farPos;
-        const engine::Vec2 v = aim - rocket->position();
-        const float look = std::atan2(v.y, v.x) * 57.29578f;
-        r.root = TurnTowards(r.root, look, dt * r.angularSpeed);
+        // While the aim point is not finite the rocket keeps its heading, and it steers again as
+        // soon as the point is usable.
+        if (const std::optional<float> look = HeadingTo(rocket->position(), aim)) {
+            r.root = TurnTowards(r.root, *look, dt * r.angularSpeed);
+        }
         // The move grows as the time runs out: at speed 100 and a physics step of 0.02 s it is 2
         // units with 2 s left and 4 with 1 s left. Its direction is the rotation last set by
         // FixedUpdate, not the root just computed.
@@ -108,6 +141,9 @@
     for (FlyingRocket& r : rockets) {
         engine::Object* rocket = r.transform.Get();
         if (!rocket || !rocket->activeSelf()) continue;
+        // A broken rocket stays where it is, and no ray is cast from or along a NaN. The next
+        // FlyRockets takes it out of the list.
+        if (!CanFly(r, *rocket)) continue;
         rocket->SetPosition(rocket->position() + RocketStepInWorld(world(), rocket->position(), r.pos));
         rocket->SetRotation(r.root);
         // The player's rockets follow the player's nearest rival; a rival's
